The listener's worker keeps what it knows about a browser connection in three unrelated forms: a hash whose membership means "still reading", a timer looked up by its object name, and a dynamic property set on the socket. To tell whether a connection is waiting, answered or finished, a maintainer has to piece these together, and a mistyped name would fail silently. Please keep this per-connection state together in one typed record, from accept until the connection is dropped. Browsers and the sign-in must see the same answers, time-outs and stop behaviour as today.

The worker tracks each `QTcpSocket` through a small life cycle: it is reading its request, then it has been answered, then its sending side is shut, and finally it is dropped. No single place holds that state. `m_buffers` holds the bytes read so far, but being in the hash also means "not answered yet". The idle timer is a child of the socket and is found again through the object name "idle". Whether the sending side is shut is a dynamic property called "ended".

Each of these works, but the compiler checks none of the links between them. If the name given to `setObjectName` and the name passed to `findChild` ever differ, `respond` skips restarting the timer without any warning. A misspelt property name reads as an invalid `QVariant`, which `toBool()` turns into false. The meaning of hash membership is only written down in a comment beside the member.

The membership convention also shapes the control flow. `timeOut` asks whether the socket is in `m_buffers` and calls `refuseUnfinished`, which removes the socket, asks the same question again through the return value of `remove`, and then chooses between a 404 and `drop`. `timeOut` itself has a second path to `drop`. Two functions and three conditions express one rule: an unanswered connection that is still connected gets a 404, and any other connection is dropped.

I want a `Connection` struct inside the worker with four fields: the `idle` timer pointer, the `buffer`, and the flags `answered` and `ended`. The hash becomes `m_connections` and keeps an entry from `accept` until `drop`. Membership then means that the connection exists, and the flags say how far it has got. The timer stays a child of the socket, so its ownership does not change and the struct only borrows the pointer.

One alternative is to keep `m_buffers` and add a second hash for the timer and the flags. That would remove the string names, but the two hashes would have to be kept in step, which is the same weakness in another form. Another is a `QTcpSocket` subclass with these members, but `nextPendingConnection` hands out plain sockets, so the server would need subclassing as well. A struct in the hash that is already there is the smallest step that puts the state in one place.

The longer lifetime of the entries matters most in `stop`. Today it takes all the keys of `m_buffers`, and answered sockets are not among them, so their answers finish undisturbed. With `m_connections` the keys include the answered sockets, so `stop` has to skip every connection whose `answered` flag is set. For the others it can call `drop`, which already does the same `abort` and `deleteLater`. `abort` can emit `disconnected` and so re-enter `drop`, but by then the entry is gone and a second `remove` is harmless. Iterating over a copy of the keys keeps the loop safe while entries disappear.

The flag is set in `respond`, because all answers go through it, whether they are a page or a 404. `read` no longer erases the entry before answering, so it must treat an entry with `answered` set the way it treats a missing one today: read the remaining bytes and ignore them. `respond` also clears the buffer, so an answered connection does not hold on to its request until the browser closes. `read` already copies the buffer into `head` before answering, so clearing it there cannot affect the request being parsed.

`endAfterAnswer` is static today because the property lives on the socket. It now needs the hash, so it becomes an ordinary member and the `bytesWritten` lambda captures `this`. That connection already uses the worker as its context object, so its lifetime does not change. `flush` may fail and drop the socket before the direct call to `endAfterAnswer` that follows it. The lookup therefore has to tolerate a missing entry and return. In that case the present code probably calls `shutdown` on an invalid descriptor, which has no effect, so a browser sees no difference.

Take a browser that sends `GET /call` and then stalls. Under the present code the timer fires, `m_buffers.contains(socket)` is true, `refuseUnfinished` removes the entry and a 404 goes out. If the browser still does not close, the restarted timer fires again, `contains` is false, and the socket is dropped. Under the new code the first time-out finds `answered` false and the state connected, so the same 404 goes out and `answered` becomes true. The second time-out finds `answered` true and calls `drop`.

Take next a complete callback request that has been answered, followed by `stop` before the browser has closed. Today the socket has already left `m_buffers`, so the keys do not include it and `stop` leaves it alone. With the new record the socket is among the keys, but `answered` is true, so the loop passes over it and the browser can still read to the end. A second connection that has sent only part of its request has `answered` false and is aborted in both versions.

References into a `QHash` need some care, because an insertion can move its entries. In `respond` I use the `Connection` reference only up to the restart of the timer, before `flush` can emit signals and cause a removal. `endAfterAnswer` looks the entry up afresh. In `read` the reference to the buffer is last used when `head` is copied, and nothing up to that point inserts or removes connections.

The public interface stays as it is, so the sign-in code that calls `start`, `waitForCallback` and `stop` needs no change. The tests should pin down the cases where the flags now decide: a stalled request gets its 404 and is then closed, an answered connection survives `stop`, an unanswered one does not, and extra bytes after an answer do not provoke a second one. The existing tests already shorten the idle time-out with `setIdleTimeout(300)`, and the same approach makes the two time-out steps quick to check.

@@ -65,11 +65,11 @@
     {
         delete m_server;
         m_server = nullptr;
-        const auto waiting = m_buffers.keys();
-        m_buffers.clear();
-        for (QTcpSocket *socket : waiting) {
-            socket->abort();
-            socket->deleteLater();
+        // Answered connections are left to finish by themselves.
+        const auto sockets = m_connections.keys();
+        for (QTcpSocket *socket : sockets) {
+            if (!m_connections.value(socket).answered)
+                drop(socket);
         }
     }
 
@@ -78,10 +78,9 @@
     {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             socket->setParent(this); // outlives the listening socket until answered
-            m_buffers.insert(socket, {});
             auto *idle = new QTimer(socket);
             idle->setSingleShot(true);
-            idle->setObjectName(QStringLiteral("idle"));
+            m_connections[socket].idle = idle;
             connect(idle, &QTimer::timeout, this, [this, socket] { timeOut(socket); });
             idle->start(idleTimeoutMs);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
@@ -93,7 +92,7 @@
 
     void drop(QTcpSocket *socket)
     {
-        m_buffers.remove(socket);
+        m_connections.remove(socket);
         socket->abort();
         socket->deleteLater();
     }
@@ -102,17 +101,8 @@
     // connection closes; an answered connection that stays idle is dropped.
     void timeOut(QTcpSocket *socket)
     {
-        if (m_buffers.contains(socket))
-            refuseUnfinished(socket);
-        else
-            drop(socket);
-    }
-
-    void refuseUnfinished(QTcpSocket *socket)
-    {
-        if (!m_buffers.remove(socket))
-            return;
-        if (socket->state() == QAbstractSocket::ConnectedState)
+        const bool answered = m_connections.value(socket).answered;
+        if (!answered && socket->state() == QAbstractSocket::ConnectedState)
             respond(socket, "404 Not Found", QString());
         else
             drop(socket);
@@ -120,12 +110,12 @@
 
     void read(QTcpSocket *socket)
     {
-        auto it = m_buffers.find(socket);
-        if (it == m_buffers.end()) {
+        const auto it = m_connections.find(socket);
+        if (it == m_connections.end() || it->answered) {
             socket->readAll(); // answered already: the rest of the request is of no interest
             return;
         }
-        QByteArray &buffer = *it;
+        QByteArray &buffer = it->buffer;
         while (buffer.size() < maxRequestLineBytes && socket->bytesAvailable() > 0) {
             buffer += socket->read(maxRequestLineBytes - buffer.size());
             while (buffer.startsWith("\r\n")) // empty lines may precede a request line
@@ -139,8 +129,7 @@
         const bool bareLineFeeds = !ended && buffer.contains("\n\n");
         if (!ended && !bareLineFeeds && buffer.size() < maxRequestLineBytes)
             return;
-        const QByteArray head = buffer;
-        m_buffers.erase(it);
+        const QByteArray head = buffer; // a copy: answering clears the buffer
         if (bareLineFeeds)
             respond(socket, "404 Not Found", QString());
         else
@@ -171,10 +160,12 @@
                              "\r\n";
         message += bytes;
         socket->write(message);
+        Connection &connection = m_connections[socket];
+        connection.answered = true;
+        connection.buffer.clear();
         // A browser that never takes its answer is still cut off in time.
-        if (auto *idle = socket->findChild<QTimer *>(QStringLiteral("idle")))
-            idle->start(idleTimeoutMs);
-        connect(socket, &QTcpSocket::bytesWritten, this, [socket] { endAfterAnswer(socket); });
+        connection.idle->start(idleTimeoutMs);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { endAfterAnswer(socket); });
         socket->flush();
         endAfterAnswer(socket);
     }
@@ -183,17 +174,28 @@
     // reads to the end and closes, and what it still sends is read and
     // dropped. Closing outright with unread bytes would reset the
     // connection, and the browser could lose the page.
-    static void endAfterAnswer(QTcpSocket *socket)
-    {
-        if (socket->bytesToWrite() > 0 || socket->property("ended").toBool())
-            return;
-        socket->setProperty("ended", true);
+    void endAfterAnswer(QTcpSocket *socket)
+    {
+        const auto it = m_connections.find(socket);
+        if (it == m_connections.end()) // dropped while its answer was being sent
+            return;
+        if (socket->bytesToWrite() > 0 || it->ended)
+            return;
+        it->ended = true;
         ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
     }
 
     LoopbackServer *m_owner;
     QTcpServer *m_server = nullptr;
-    QHash<QTcpSocket *, QByteArray> m_buffers; // connections still reading their request
+
+    // What the worker knows of one connection.
+    struct Connection {
+        QTimer *idle = nullptr; // owned by the socket
+        QByteArray buffer;      // the request as read so far; empty once answered
+        bool answered = false;  // an answer was written: what still arrives is dropped
+        bool ended = false;     // the answer is out and the sending side is shut
+    };
+    QHash<QTcpSocket *, Connection> m_connections; // from accept() until drop()
 };
 
 LoopbackServer::LoopbackServer(QObject *parent) : QObject(parent)
